The test server delivers large bodies in only one way. `/bytes/N` always declares its length and goes out in 1024-byte pieces, and `/trickle` sends a byte every 200 ms until the server is released, which then applies to all later requests too. Client tests need other deliveries. Let the query choose them: `piece=SIZE` and `length=0` (no Content-Length) on `/bytes/N`, `every=MS` and `count=N` (end after N later bytes) on `/trickle`. An unusable value for one of these should get a 400. Requests without these parameters must be answered as today.

The two paths that send long bodies have their delivery fixed in code. The `/bytes/` branch reads the total from the path, builds a 1024-byte `piece`, always adds Content-Length and writes until `left` is zero. The `/trickle` branch writes 64 * 1024 + 1 bytes at once, then loops on a 200 ms wait and sends one `x` each time the wait ends without a release. A test can pick the size of the first body and nothing else.

That leaves some ordinary client situations out of reach. One is a body of known size that arrives without a declared length, so the client has to find the end from the transfer itself. Another is a slow answer that finishes on its own. Today `/trickle` ends normally only when `released_` is set, and the file's opening comment says that a released server never holds a request again. So a test cannot let one slow transfer complete while it keeps another request held.

The query is the natural place for these choices. The tests already address the server by URL, so an option there needs no new member on `TestServer` and no state shared between requests. A setter on the server would apply to every request at once, which is awkward when several transfers run in parallel. Request headers would work too, but some callers hand over only a URL; the scheduler tests do this with `/trickle`, for example.

I want one small lookup that returns the raw text of the first parameter with a given name, and a second function that turns this text into a bounded `int`. The second has three outcomes: the fallback when the parameter is absent, the number when it is valid, and an empty optional when it is not. `std::from_chars` suits this because I can require that it consumes the whole value. With `std::stoi`, `piece=10k` would silently become 10, and a typo in a test would then exercise something other than what its author meant.

The bounds matter for more than neatness. A piece size of 0 would make `size` zero in the write loop, `left` would never shrink and the handler would spin, so the lowest accepted piece is 1. The upper bound of 1048576 keeps a single piece's allocation modest. For `length` only 0 and 1 make sense. I check the values before the status is set, because a 400 can only be sent cleanly while no part of the answer has started. `Reply` with `webhost::JsonError` gives that answer the host's usual error format.

Take `/bytes/100000` first. Without a query it goes out as 97 pieces of 1024 bytes and a last one of 672, with Content-Length 100000, and the fallbacks of 1024 and 1 keep exactly that. Take `/bytes/100000?piece=30000&length=0` next. Under the present branch the extra text changes nothing, so the same 98 writes and the same header go out. With the parameters read, there are three writes of 30000 bytes and one of 10000, and the handler adds no Content-Length.

Leaving out the header does not by itself guarantee a streamed transfer. The extension ABI says that the host may stream the pieces when no length is declared, and its server options put the default streaming threshold at 64 KiB. A short body is therefore probably still collected and sent with a length that the host works out. A test that wants the streamed form should ask for clearly more than 65536 bytes, and 100000 is enough. `/bytes/0?length=0` makes no `write_body` call at all, so how the host ends that answer should be checked before a test relies on it.

For `/trickle`, `every` replaces the 200 in the wait and `count` limits how many single bytes follow the first block. I use 0 internally to mean that there is no limit. It is only the fallback for an absent parameter: an explicit `count=0` falls below the lower bound of 1 and is refused, so nobody gets an endless answer when they meant an empty tail. The limit is tested before the wait, so the handler finishes straight after the last byte instead of sleeping for one more interval.

As an example, `/trickle?every=10&count=3` today behaves like plain `/trickle`: 65537 bytes, then one more every 200 ms until release. With the parameters read, the client gets the 65537 bytes, three more at intervals of at least 10 ms, and then the end of a 65540-byte body. If the release comes during the second wait, the predicate returns true, the loop ends and the body is 65538 bytes long. A release therefore still cuts the answer short, which is what server shutdown needs.

The locking keeps its present order. The mutex is held while `released_` is checked and dropped around each write, and the sent counter is a local of the handler, so it needs no protection. A long interval does not delay shutdown, because the condition variable wakes the wait on release. It does delay noticing that a client has left, since that shows only at the next write. That is one reason to cap `every` at 60000 ms.

The opening comment has to follow, because it says without qualification that two paths stay open until released, and with a count `/trickle` can end earlier. It is also the right place to list the parameters with their ranges, since someone writing a test needs the exact names. One thing to confirm is that `path` is the target without its query. The exact comparison with `/trickle` depends on it, and the lookup has to read `target` instead.

Tests should pin down both sides. A `/bytes/100000` request with `piece=7&length=0` should deliver exactly 100000 bytes of `x`, and the same path without a query should still declare its length. `/trickle?every=1&count=3` should complete with 65540 bytes without any call to `ReleaseHangs`. Values such as `piece=0`, `piece=10k`, `length=2`, `every=` and `count=-1` should each give a 400. I would avoid asserting upper limits on elapsed time, since a loaded machine can stretch any of these waits.

@@ -1,15 +1,24 @@
 /*
  * Serves the small set of paths the HTTP tests ask for, over a real server on a port the system
  * picks. Each request is counted and then handled by its path: some report what arrived, some
- * build a certain answer, and two stay open until released. Held requests, the tests waiting for
- * them and the release share one mutex and one condition variable. Once released, the server never
- * holds a request again.
+ * build a certain answer, and two stay open until released (/trickle also ends by itself when given
+ * a count). Held requests, the tests waiting for them and the release share one mutex and one
+ * condition variable. Once released, the server never holds a request again.
+ *
+ * Query parameters, each a decimal number, change how a long body is delivered:
+ *   /bytes/N?piece=SIZE   pieces of SIZE bytes, 1 to 1048576, instead of 1024
+ *   /bytes/N?length=0     no Content-Length from the handler (length=1, the default, declares it)
+ *   /trickle?every=MS     MS milliseconds, 1 to 60000, before each later byte instead of 200
+ *   /trickle?count=N      ends after N later bytes, 1 to 1000000, or on release if that is sooner
+ * Parameters of one path combine with '&'. Any other value for them is answered 400.
  */
 #include "test_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "quorvane-host/extension_io.h"
 
@@ -23,6 +32,34 @@
 
 nlohmann::json OrNull(std::optional<std::string_view> value) {
   return value ? nlohmann::json(std::string(*value)) : nlohmann::json(nullptr);
+}
+
+// The value of the first query parameter called name, as it stands in the target; empty when the
+// parameter has no '='.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  std::string_view rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The number given by a query parameter, or fallback when the target lacks the parameter. Nothing
+// when the value is not wholly a decimal number from least to most.
+std::optional<int> QueryNumber(std::string_view target, std::string_view name, int fallback, int least, int most) {
+  const auto text = QueryValue(target, name);
+  if (!text) return fallback;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 void Status(const qv_response_writer& writer, int status) {
@@ -116,11 +153,18 @@
   } else if (path.starts_with("/status/")) {
     Reply(writer, std::stoi(std::string(path.substr(8))), "status " + std::string(path.substr(8)), "text/plain");
   } else if (path.starts_with("/bytes/")) {
-    // /bytes/100000 goes out as 97 pieces of 1024 bytes and a last one of 672.
+    // Without a query, /bytes/100000 goes out as 97 pieces of 1024 bytes and a last one of 672.
     std::size_t left = std::stoul(std::string(path.substr(7)));
-    const std::string piece(1024, 'x');
+    const auto piece_size = QueryNumber(target, "piece", 1024, 1, 1024 * 1024);
+    const auto with_length = QueryNumber(target, "length", 1, 0, 1);
+    if (!piece_size || !with_length) {
+      Reply(writer, 400, webhost::JsonError("piece must be 1 to 1048576, length 0 or 1"));
+      return;
+    }
+    const std::string piece(static_cast<std::size_t>(*piece_size), 'x');
     Status(writer, 200);
-    Header(writer, "Content-Length", std::to_string(left));
+    // Undeclared, the length is left to the host, which may stream the pieces.
+    if (*with_length == 1) Header(writer, "Content-Length", std::to_string(left));
     while (left > 0) {
       const std::size_t size = std::min(left, piece.size());
       if (writer.write_body(writer.context, Qv(std::string_view(piece).substr(0, size))) != 0) return;
@@ -137,16 +181,26 @@
     lock.unlock();
     Reply(writer, 200, "released", "text/plain");
   } else if (path == "/trickle") {
+    const auto every = QueryNumber(target, "every", 200, 1, 60'000);
+    const auto count = QueryNumber(target, "count", 0, 1, 1'000'000);
+    if (!every || !count) {
+      Reply(writer, 400, webhost::JsonError("every must be 1 to 60000, count 1 to 1000000"));
+      return;
+    }
     Status(writer, 200);
     // Past the size from which the host streams an answer, so that each later byte leaves at once.
     if (writer.write_body(writer.context, Qv(std::string(64 * 1024 + 1, 'x'))) != 0) return;
     std::unique_lock lock(mutex_);
-    // When 200 ms pass without a release, the wait returns false and one more byte is sent; the
-    // lock is dropped for the write so that ReleaseHangs is not held up.
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return released_; })) {
+    // When the interval passes without a release, the wait returns false and one more byte is sent;
+    // the lock is dropped for the write so that ReleaseHangs is not held up. A count of 0, which
+    // stands for none given, sets no end.
+    int sent = 0;
+    while ((*count == 0 || sent < *count) &&
+           !changed_.wait_for(lock, std::chrono::milliseconds(*every), [this] { return released_; })) {
       lock.unlock();
       if (writer.write_body(writer.context, Qv("x")) != 0) return;
       lock.lock();
+      ++sent;
     }
   } else {
     Reply(writer, 404, webhost::JsonError("no such path"));
